The inbox list benchmark reports a merge time without ever looking at what the merge produced. If a merge loses a conversation, leaves an old last message in place, breaks the order or resets the model, the benchmark still prints a best time and ends as a success, so a fast but wrong merge looks like an improvement. A failed load or a wrong merge should stop the benchmark with a non-zero exit status and a message on stderr that says what is wrong and in which run. The measured time must not include this verification, and the output of a correct run should stay as it is.

Each run of the merge case loads 10,000 conversations into a new ConversationListModel, merges the delta, takes the elapsed time into best and copies the signal counters. Nothing in that stretch reads the model after model.merge returns. The benchmark therefore measures how long merge takes to return, not how long it takes to do its job. A merge that returned early would give the best time of all.

The comment at the top says that the merge never sends a reset, but there the number of resets is only something to print. A reader has to notice a non-zero count in the output, and a script that only looks at the exit status would miss it. Rows that are lost or out of order do not appear in the signal counts in any obvious way. I want these conditions to be failures with a text of their own.

The model's public interface already offers what I need: size, find and at, together with the free function inboxOrderBefore. I put the checks into one helper, mergeProblem, which returns an empty QString for a good result and otherwise a description of the first problem it finds. Assertions would be shorter, but a benchmark is normally built in release mode, where they are usually compiled out, and they would not tell which conversation is affected. A helper that returns text also keeps the timing loop readable, because the loop only has to print the text and return 1.

The order of the checks follows how much each one explains. A reset comes first because it breaks the promise in the comment, whatever the rows look like afterwards. The row count comes next, then each conversation of the delta, then the order of all rows. For the order I call inboxOrderBefore on neighbouring rows and require it to be true, not merely that the reverse is false. That is safe because equal times are ordered by id and the ids in the list are distinct.

The expected row count needs the number of new conversations, which is a bare 50 in the loop that builds them. I name it kNew, so that the delta and the expectation kRows + kNew cannot drift apart. The 150 changed conversations add no rows, because their ids lie between 1 and 9,999 and are therefore already in the list.

Those 150 ids are random, so the same conversation can be drawn twice. For that reason the helper does not require the row to equal each delta entry, since the earlier of two entries is rightly replaced by the later one. The later entry also has the later time, because the seconds grow with i. So I require only that the held lastMessageAt is not earlier than the one in the delta entry. If the held conversation has no time at all, the comparison of the optionals treats it as earlier, and it is reported as well.

Take the new conversation 10,050, and suppose the merge drops it while the rest is right. With the present code the run contributes its time to best and the loop goes on as usual. With the check, model.size() is 10,049 and the benchmark prints "merge failed in run 1: the list holds 10049 rows, expected 10050" to stderr and returns 1. Now suppose instead that the first changed entry is ignored. The row count is still 10,050, so the count alone would not reveal it. That entry carries 601,000 seconds after kBase, while an original conversation has at most 600,000, so the held time is earlier and the message names the conversation's id, unless a later entry of the delta changes the same conversation.

The load needs a check of its own, before the counters are connected. If setConversations took only part of the list, the wrong count would otherwise be blamed on the merge. Comparing model.size() with kRows directly after the load keeps the two failures apart. It runs before the QElapsedTimer starts, and mergeProblem runs after best has taken its value, so neither of them adds to the reported time. Walking through all the rows does warm the cache, but every run builds its own model, so I expect the effect on the next measurement to be small.

I stop at the first bad run instead of collecting failures, because a best time over partly wrong runs has no meaning and should not be printed. A correct program should pass every check and print what it prints today. To confirm the failure paths, it is worth trying a keep function that returns false for one id, which should end in the row count message, and a delta merged with one entry left out, which should end in the row count message for a new conversation and in the older message text for a changed one that occurs once.

@@ -1,7 +1,10 @@
 // Times the inbox's conversation list at the size of a busy shop: a list model of 10,000
 // conversations takes a delta of 200 (150 changed and moved to the top, 50 new), and a search text
 // is tested against all 10,000. Each case runs a few times on fresh data; the best time is printed
-// with the signals the merge sent (row moves, inserts and changes; never a reset).
+// with the signals the merge sent (row moves, inserts and changes; never a reset). The list is
+// checked after each load and each merge, outside the measured time: a wrong row count, a reset, a
+// missing or outdated conversation or a row out of order is told on stderr and ends the program
+// with exit code 1.
 //
 //   bench_inbox_list
 #include "models/inbox/inbox_list_model.h"
@@ -31,12 +34,38 @@
     return c;
 }
 
+// What is wrong with the list after the merge of `delta`, for the message of a failed run; empty
+// when it holds what it should.
+QString mergeProblem(const ConversationListModel &model, const QList<Conversation> &delta, int expectedRows,
+                     int resets)
+{
+    if (resets != 0)
+        return QStringLiteral("the model was reset (%1 resets)").arg(resets);
+    if (model.size() != expectedRows)
+        return QStringLiteral("the list holds %1 rows, expected %2").arg(model.size()).arg(expectedRows);
+    for (const Conversation &c : delta) {
+        const Conversation *held = model.find(c.id);
+        if (!held)
+            return QStringLiteral("conversation %1 of the delta is not in the list").arg(c.id);
+        // The delta may change a conversation twice, the later change with the later time: the row
+        // may be newer than `c`, never older.
+        if (held->lastMessageAt < c.lastMessageAt)
+            return QStringLiteral("conversation %1 still has an older last message").arg(c.id);
+    }
+    for (int row = 1; row < model.size(); ++row) {
+        if (!inboxOrderBefore(model.at(row - 1), model.at(row)))
+            return QStringLiteral("row %1 (conversation %2) is out of order").arg(row).arg(model.at(row).id);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int kRows = 10000;
+    constexpr int kNew = 50; // conversations of the delta that the list does not hold yet
     QList<Conversation> list;
     list.reserve(kRows);
     for (int i = 1; i <= kRows; ++i)
@@ -47,7 +76,7 @@
     QList<Conversation> delta;
     for (int i = 0; i < 150; ++i)
         delta.append(make(1 + rng.bounded(kRows - 1), kRows * 60 + 1000 + i));
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kNew; ++i)
         delta.append(make(kRows + 1 + i, kRows * 60 + 2000 + i));
 
     double best = 1e300;
@@ -55,6 +84,11 @@
     for (int run = 0; run < 7; ++run) {
         ConversationListModel model;
         model.setConversations(list);
+        if (model.size() != kRows) {
+            std::fprintf(stderr, "load failed in run %d: the list holds %d rows, expected %d\n", run + 1,
+                         model.size(), kRows);
+            return 1;
+        }
         int m = 0, ins = 0, ch = 0, rs = 0;
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [&m] { ++m; });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&ins] { ++ins; });
@@ -64,6 +98,12 @@
         timer.start();
         model.merge(delta, [](const Conversation &, bool) { return true; });
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        // A time counts only when the merge did its work.
+        const QString problem = mergeProblem(model, delta, kRows + kNew, rs);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "merge failed in run %d: %s\n", run + 1, qPrintable(problem));
+            return 1;
+        }
         moves = m;
         inserts = ins;
         changes = ch;
